The notification-area icon shows the system's generic application icon, although the program has an icon resource of its own, so users cannot easily tell it apart. Show the program's own icon there, in the system's small-icon size, and keep the generic one as a stand-in when ours cannot be loaded. When the shell announces a new taskbar, load the icon again in the size then in force. If our icon survived that announcement, it should take the new image and still count as present, so that a hidden window stays hidden.

FillIconData sets g_trayIconData.hIcon to LoadIconW(nullptr, IDI_APPLICATION), the stock image for a program that has no icon. This program has one: the shared resource header defines IDI_APP_ICON as 99 and describes it as the icon resource. Once the main window is hidden, the notification-area icon is the main way back to it, so the generic picture is unhelpful exactly where recognition matters.

The smallest fix would be LoadIconW with our module and IDI_APP_ICON. I decide against it because LoadIconW loads at the large icon size, and the shell would then have to scale the image down. LoadImageW takes a width and a height, so I can pass SM_CXSMICON and SM_CYSMICON. If the metrics are 16 by 16, the loader picks the closest image in the resource and returns a 16 by 16 icon. Today the same hide passes the shell the stock icon, whatever the metrics are.

Asking for an explicit size has a cost. Without LR_SHARED the returned handle belongs to us and must be destroyed, whereas the stock icon is shared and must not be. I therefore keep our handle in a separate variable, g_ownIcon, which is null while the stock icon stands in. FreeTrayImage only ever destroys that variable, so the stock icon can never reach DestroyIcon. It also clears hIcon, so that the structure holds no stale handle.

The load can fail, for example in a test binary that is linked without the resources. LoadTrayImage then falls back to IDI_APPLICATION, which is what users get now. If an earlier load succeeded and a later one fails, the earlier image stays in use, because a picture of the wrong size is still better than the generic one. The old handle is released only after its replacement exists.

Ownership also affects the hide path. HideToTray calls FillIconData whenever g_trayIconAdded is false, so a hide whose NIM_ADD fails is followed by a fresh load on the next attempt. I release the image as soon as the add fails, so that nothing is held for an icon that does not exist. The window still hides only when g_trayIconAdded is true. RemoveTrayIcon releases the image after NIM_DELETE, which still needs the structure to identify the icon.

OnTaskbarCreated needs more thought. At present it reuses g_trayIconData as it was filled at the first hide, which is harmless for a shared stock icon but would pin our image to an old size. The small-icon metrics may have changed by the time the shell announces itself, so the image has to be loaded again before the icon is registered. If the process does not see new metrics, the reload simply yields the same size.

There is a catch in that function. On Windows 10 and later, the shell also broadcasts TaskbarCreated when the scaling of the primary display changes, and our icon can still be in place then. NIM_ADD fails for an icon that already exists. The present code takes that failure to mean that the icon is gone: it sets g_trayIconAdded to false and restores a hidden window. The new image would also never reach the icon in the very case where its size matters most.

So when NIM_ADD fails I try NIM_MODIFY with the same structure. Take a hidden window whose icon survived the announcement. Today NIM_ADD returns FALSE, g_trayIconAdded goes from true to false and the window pops up. From then on HideToTray fails to add the icon again and so does not hide the window, while RemoveTrayIcon returns early and leaves the icon behind. With the fallback, NIM_MODIFY returns TRUE, g_trayIconAdded stays true, the window stays hidden and the icon gets the freshly sized image.

After a real shell restart the icon is not there, so NIM_ADD normally succeeds and the function returns before the fallback. If the add fails and no icon exists, NIM_MODIFY fails as well. The existing rescue then runs: the flag is cleared, our image is released and a hidden window is restored. I try the add first because a restart is the case the function was written for, and the order keeps a single call on that path. When g_trayIconAdded is false, the function still returns at once, before anything is loaded.

A test should hide a window, call OnTaskbarCreated while the icon is still registered, and check that IsTrayIconAdded() is still true and the window still hidden. It needs a session that has a notification area, so it probably belongs with the integration tests. A second check could call RemoveTrayIcon and then hide again, to show that the image loads afresh after its release. The existing unit test that BuildTrayMenu adds no icon is unaffected, since nothing here touches the menu. The picture itself is best judged by eye at two scaling settings.

@@ -1,6 +1,7 @@
 // The notification-area icon: added on the first hide, kept until the window is
-// destroyed, added again when the shell restarts; its double click and its menu, which
-// takes the keyboard as well as the mouse.
+// destroyed, added again when the shell restarts; the program's image it shows, loaded
+// in the size of the system's small icons; its double click and its menu, which takes
+// the keyboard as well as the mouse.
 #include "window/tray.h"
 #include "base/messages.h"
 #include "base/seams.h"
@@ -11,6 +12,33 @@
 
 bool g_trayIconAdded = false;
 NOTIFYICONDATAW g_trayIconData;
+// The program's icon as loaded for the notification area, ours to destroy; null while
+// none is loaded or the system's shared icon stands in for it.
+HICON g_ownIcon = nullptr;
+
+void FreeTrayImage()
+{
+    if (!g_ownIcon) return;
+    DestroyIcon(g_ownIcon);
+    g_ownIcon = nullptr;
+    g_trayIconData.hIcon = nullptr;
+}
+
+// Puts the program's icon into the icon data, in the size small icons have now (the
+// shell would have to scale a large one down). When it cannot be loaded, the image of
+// an earlier load stays, and without one the system's application icon is shown.
+void LoadTrayImage()
+{
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    HICON image = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (image) {
+        FreeTrayImage();
+        g_ownIcon = image;
+    }
+    g_trayIconData.hIcon = g_ownIcon ? g_ownIcon : LoadIconW(nullptr, IDI_APPLICATION);
+}
 
 void FillIconData(HWND window)
 {
@@ -20,7 +48,7 @@
     g_trayIconData.uID = 1;
     g_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_trayIconData.uCallbackMessage = WM_APP_TRAY_NOTIFY;
-    g_trayIconData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    LoadTrayImage();
     lstrcpynW(g_trayIconData.szTip, TEXT("Quorvelline"), sizeof g_trayIconData.szTip / sizeof(WCHAR));
 }
 
@@ -33,6 +61,7 @@
     if (!g_trayIconAdded) {
         FillIconData(window);
         g_trayIconAdded = Shell_NotifyIconW(NIM_ADD, &g_trayIconData) != FALSE;
+        if (!g_trayIconAdded) FreeTrayImage();   // the next hide loads it again
     }
     if (g_trayIconAdded) ShowWindow(window, SW_HIDE);
 }
@@ -93,6 +122,7 @@
 {
     if (!g_trayIconAdded) return;
     Shell_NotifyIconW(NIM_DELETE, &g_trayIconData);
+    FreeTrayImage();
     g_trayIconAdded = false;
 }
 
@@ -104,8 +134,15 @@
 
 void OnTaskbarCreated()
 {
-    if (!g_trayIconAdded || Shell_NotifyIconW(NIM_ADD, &g_trayIconData)) return;
+    if (!g_trayIconAdded) return;
+    // Small icons may have another size by now: the image is loaded again for it.
+    LoadTrayImage();
+    if (Shell_NotifyIconW(NIM_ADD, &g_trayIconData)) return;
+    // The shell sends the same message when the display's scaling changes, and the icon
+    // can still be there then: it cannot be added twice, but it takes the new image.
+    if (Shell_NotifyIconW(NIM_MODIFY, &g_trayIconData)) return;
     // Without its icon a hidden window could not be reached again.
     g_trayIconAdded = false;
+    FreeTrayImage();
     if (!IsWindowVisible(g_trayIconData.hWnd)) RestoreFromTray(g_trayIconData.hWnd);
 }
